The full teardown in com_k7qxEndProc1 mishandles a stop event that cannot be set. Any later event that is set successfully hides the failure, so nothing is logged and the shutdown counts as clean. When a failure does get logged, the record always names G_tsp_DOWN and carries whatever error number happens to be current by then. Worse, the teardown can wait forever for a restart, timer or receive thread that was never told to stop. A failed stop signal should be logged with its own event and error, make the teardown return -1, and delay it only for a limited time.

com_k7qxEndProc1 stops the threads one group after another by setting events: G_tsp_DOWN for the thread behind PnPthread_state, G_tsp_tspende for the timer and receive threads, and G_tsp_timeoute for the request thread. Each step stores the result of SetEvent in signal_ok with a plain assignment. The variable therefore remembers only the most recent call, although its single check near the end treats it as a verdict on all of them.

Take a shutdown where PnPthread_state is VTSP_SERVICE and SetEvent(G_tsp_DOWN) returns FALSE, but that thread happens to end by itself. signal_ok becomes false, and then SetEvent(G_tsp_tspende) returns TRUE and signal_ok is true again. The check `if (!signal_ok)` finds nothing to report, so no record is written, and the teardown's result probably says success as well. With accumulation, the same sequence leaves signal_ok false and one VTSP_ERR_EVT_SET record naming G_tsp_DOWN.

The record itself is unreliable even when it is written. Its text is fixed to SetEvent( G_tsp_DOWN ), so a failed G_tsp_timeoute is reported under the wrong event. Its detail is GetLastError() taken after a Sleep, two possible CloseHandle calls and whatever the waits did, so the number need not belong to the failed SetEvent. The callers I know of, in the configuration exchange and the provider's common code, call com_k7qxEndProc1 without looking at its result, which makes the log the main trace of the problem.

The more serious half is the waiting. After setting G_tsp_DOWN, the code calls AwaitEnd regardless of the result, and AwaitEnd polls until the state is VTSP_THREAD_END or the thread is gone, with no time limit. If the event was not set, nothing has asked the thread to end, so the shutdown can hang there for good.

The G_tsp_tspende step has the same weakness twice. Its first loop runs until one of the two threads has gone or left VTSP_THREAD_RUN, and it starts even when the signal never went out. With both states at VTSP_THREAD_RUN and a failed SetEvent, none of its exit conditions need ever come true. Behind it, the second signal is followed by AwaitEnd on each thread still running, again whatever SetEvent returned.

I want the failure recorded where it happens, so a small helper, SignalStop, sets the event and, on failure, logs straight away with the event's name and the error of that very call. ErrLog already accepts an extra string for its format, so the name fits in without touching the logging function. For G_tsp_DOWN the text after the line number stays exactly as it is today. Each call site passes its own __LINE__, so the record also points at the step that failed.

Simply writing `signal_ok &=` at each place and keeping the single late record would be smaller. It would fix the lost result, but not the wrong event name, the stale error number or the endless wait. Returning early on the first failure is no answer either, because the remaining threads would never be asked to stop and the sockets would stay open. The teardown has to go on and remember what went wrong.

For the waits I add AwaitStopped, which takes a flag saying whether the thread was told to stop. If it was, the helper calls AwaitEnd, so a normal shutdown waits exactly as long as it does now. If it was not, the helper polls in steps of 100 ms for at most 60000 ms and then logs VTSP_ERR_THREAD_TIMEOUT with the thread's name. I choose 60000 because VTSP_REQEND_WAIT already gives the request thread that long, and a thread that is ending for some other reason deserves the same chance.

Moving on after that limit means freeing shared state while a thread may still be alive, which is a real cost. The file already accepts it for the request thread, whose wait logs a timeout and breaks out after VTSP_REQEND_WAIT. I prefer the same rule here to a shutdown that never returns, and it applies only when the signal could not be delivered. The untold wait also has to cope with a missing or unusable handle: WaitForSingleObject on a bad handle returns at once, so a WAIT_FAILED step sleeps its 100 ms instead of burning through the limit instantly.

The two G_tsp_tspende signals need some care together, because the event wakes one waiter at a time. Suppose the first SetEvent fails, the second succeeds and both threads are running. One thread then wakes and the other does not, and the code cannot tell which. Trusting only the second result would bring the endless wait back, so told accumulates both results, and the waits of both threads are limited if either signal failed.

With both signals failing and both threads staying in VTSP_THREAD_RUN, today's code never leaves its first loop. Under the new lines that loop is skipped because told is false, the 300 ms pause passes, the second signal is tried and logged, and the timer and receive threads are waited for in turn, up to 60000 ms each. That gives two event records, two timeout records and a delay of roughly two minutes at worst, after which the teardown carries on. It is slow, but it ends.

The request thread needs a different treatment, since its loop is already bounded and sets G_tsp_timeoute again on every pass while the state is VTSP_THREAD_START. Logging each failure there could write hundreds of nearly identical records within the 60000 ms. I therefore log only the first failure and keep trying silently afterwards, because a later attempt may still get through. The step still counts as failed, which differs from today, when a later success wipes out the first result.

The unchecked SetEvent(G_tsp_timstope) just before the G_tsp_tspende step stays as it is. No wait in this function is tied to that event, and after a failed start-up the events are probably gone already, so checking it would mostly add noise. Once each failure is logged on the spot, the combined record before the socket step has no purpose and goes away; otherwise the last failure would be reported twice, the second time under the wrong name.

A test should close or replace one stop event's handle before calling com_k7qxEndProc1 with the matching thread state set, and let that thread end on its own. It should expect -1 and a record naming that event, even though a later event is set successfully. A second case would make G_tsp_tspende unusable while a stub thread stays in VTSP_THREAD_RUN, and check that the call returns after the limit with a timeout record. That case takes at least a minute, so it probably belongs with the slow tests. An ordinary shutdown should still return 0 with no VTSP_ERR_EVT_SET record.

@@ -60,6 +60,40 @@
 
 // Polls until the thread's state is 4 or the thread is gone.
 void AwaitEnd(const std::atomic<DWORD> *state, HANDLE thread) { AwaitState(state, VTSP_THREAD_END, thread, 100); }
+
+// Longest wait at the full teardown for a thread whose stop event could not
+// be set: nothing told it to end, so it may never do so. One that is ending
+// for another reason gets as long as the request thread does.
+const DWORD VTSP_UNTOLD_WAIT = 60000;
+
+// Sets an event that stops a thread at the full teardown; false when it could
+// not be set. The failure is logged here, under the event's name and with the
+// error of this call, before another call changes the last error.
+bool SignalStop(HANDLE event, const char *name, int line) {
+  if (SetEvent(event) != FALSE) return true;
+  ErrLog(VTSP_ERR_EVT_SET, GetLastError(), "%s  %d  com_k7qxEndProc1()==>SetEvent( %s )", line, name);
+  return false;
+}
+
+// Waits at the full teardown for the end of a thread. One that was told to
+// stop is waited for until it has ended; one that may not have been told only
+// for VTSP_UNTOLD_WAIT, and its staying is logged.
+void AwaitStopped(const std::atomic<DWORD> *state, HANDLE thread, bool told, const char *name, int line) {
+  if (told) {
+    AwaitEnd(state, thread);
+    return;
+  }
+  for (DWORD waited = 0;; waited += 100) {
+    if (*state == VTSP_THREAD_END) return;
+    if (waited >= VTSP_UNTOLD_WAIT) break;
+    DWORD w = thread != nullptr ? WaitForSingleObject(thread, 100) : WAIT_FAILED;
+    if (w == WAIT_OBJECT_0) return;
+    // Without a usable handle the step is slept, or the limit would be
+    // reached at once.
+    if (w == WAIT_FAILED) Sleep(100);
+  }
+  ErrLog(VTSP_ERR_THREAD_TIMEOUT, 0, "%s  %d  com_k7qxEndProc1() %s thread", line, name);
+}
 
 } // namespace
 
@@ -260,8 +294,9 @@
   if (HWND w = G_tsp_hwnd; w != nullptr) PostMessageA(w, WM_CLOSE, 0, 0);
 
   if (b->PnPthread_state == VTSP_SERVICE) {
-    signal_ok = SetEvent(G_tsp_DOWN) != FALSE;
-    AwaitEnd(&b->PnPthread_state, b->PnPthread_hnd);
+    bool told = SignalStop(G_tsp_DOWN, "G_tsp_DOWN", __LINE__);
+    AwaitStopped(&b->PnPthread_state, b->PnPthread_hnd, told, "restart", __LINE__);
+    signal_ok &= told;
   }
 
   ResetEvent(G_tsp_timstarte);
@@ -269,8 +304,10 @@
   SetEvent(G_tsp_timstope);
 
   if (b->timthread_state == VTSP_THREAD_RUN || b->evtthread_state == VTSP_THREAD_RUN) {
-    signal_ok = SetEvent(G_tsp_tspende) != FALSE;
-    for (;;) {
+    // A signal that could not be sent wakes neither thread: there is no first
+    // end to wait for then.
+    bool told = SignalStop(G_tsp_tspende, "G_tsp_tspende", __LINE__);
+    while (told) {
       bool tim_gone = b->timthread_state == VTSP_THREAD_END ||
                       (b->timthread_hnd != nullptr && WaitForSingleObject(b->timthread_hnd, 0) == WAIT_OBJECT_0);
       bool rcv_gone = b->evtthread_state == VTSP_THREAD_END ||
@@ -281,11 +318,16 @@
     }
     Sleep(300);
     if (b->timthread_state == VTSP_THREAD_RUN || b->evtthread_state == VTSP_THREAD_RUN) {
-      // The event wakes one waiter at a time.
-      signal_ok = SetEvent(G_tsp_tspende) != FALSE;
-      if (b->timthread_state == VTSP_THREAD_RUN) AwaitEnd(&b->timthread_state, b->timthread_hnd);
-      if (b->evtthread_state == VTSP_THREAD_RUN) AwaitEnd(&b->evtthread_state, b->evtthread_hnd);
-    }
+      // The event wakes one waiter at a time. When either signal failed, one
+      // of the threads may not have been told, and nothing says which: neither
+      // is waited for without a limit.
+      told &= SignalStop(G_tsp_tspende, "G_tsp_tspende", __LINE__);
+      if (b->timthread_state == VTSP_THREAD_RUN)
+        AwaitStopped(&b->timthread_state, b->timthread_hnd, told, "timer", __LINE__);
+      if (b->evtthread_state == VTSP_THREAD_RUN)
+        AwaitStopped(&b->evtthread_state, b->evtthread_hnd, told, "receive", __LINE__);
+    }
+    signal_ok &= told;
   }
 
   if (b->reqthread_hnd != nullptr && b->reqthread_state != VTSP_THREAD_END) {
@@ -300,7 +342,7 @@
       DWORD ld = 0;
       com_ShiteiSemUnLock(VTSP_LOCK_PBXSDRV, "", &lc, &ld);
     }
-    signal_ok = SetEvent(G_tsp_timeoute) != FALSE;
+    bool told = SignalStop(G_tsp_timeoute, "G_tsp_timeoute", __LINE__);
     for (DWORD waited = 0;; waited += 100) {
       if (b->reqthread_state == VTSP_THREAD_END) break;
       if (WaitForSingleObject(b->reqthread_hnd, 100) == WAIT_OBJECT_0) break;
@@ -308,8 +350,17 @@
         ErrLog(VTSP_ERR_THREAD_TIMEOUT, 0, "%s  %d  com_k7qxEndProc1() request thread", __LINE__);
         break;
       }
-      if (b->reqthread_state == VTSP_THREAD_START) signal_ok = SetEvent(G_tsp_timeoute) != FALSE;
-    }
+      if (b->reqthread_state == VTSP_THREAD_START) {
+        // This comes round every 100 ms: only the first failure is logged,
+        // but the event is still tried again.
+        if (told) {
+          told = SignalStop(G_tsp_timeoute, "G_tsp_timeoute", __LINE__);
+        } else {
+          SetEvent(G_tsp_timeoute);
+        }
+      }
+    }
+    signal_ok &= told;
   }
 
   Sleep(300);
@@ -317,8 +368,6 @@
   if (b->timthread_hnd != nullptr) CloseHandle(b->timthread_hnd);
   b->evtthread_hnd = nullptr;
   b->timthread_hnd = nullptr;
-
-  if (!signal_ok) ErrLog(VTSP_ERR_EVT_SET, GetLastError(), "%s  %d  com_k7qxEndProc1()==>SetEvent( G_tsp_DOWN )", __LINE__);
 
   // A core without either socket never got past its events or its socket
   // steps: closing sockets that were never made is a failed step.
